The steps that import an old personal folder and collect the theme folder each walk gallery record collections with hand-written index loops. The test for a missing collection is written three ways: in the loop condition, as an early return, or not at all in the import. That repetition hides what each step does with its records and makes it easy to forget the test in a new loop. Every walk over a record collection in this file should read the same way and treat a missing collection as empty. Visiting order, collected themes and import results must stay as they are.

The work in these steps is simple, but the loops around it are not. Nine loops go through a gallery record collection with a uint32_t index: two in ImportOldStyleMyContent, two in CollectFromActivity, two in CollectFromManifest, two in CollectFromRepositories and one in CollectThemes. Each of them repeats GetCount and GetAt, and most also need a local variable for the collection, so the one statement that matters sits under several lines of counting.

The part that bothers me most is the missing-collection test, because it is not written consistently. Six of the loops put it into the loop condition, as in "files && i < files->GetCount()". CollectFromManifest handles missing organizations with an early return, and then calls GetOrganizations a second time to get the pointer it has just tested. The two loops of the import have no test and call GetCount on whatever top->GetFiles() and top->GetActivities() return.

None of this gives a wrong result in normal use, since an initialised activity probably always has both of its collections. It is still a weak pattern. Someone who adds a tenth loop has to choose one of three styles, and the shortest one to copy is the one without the test. A reader also has to check every loop condition to learn whether the difference between the loops is deliberate.

What I want is a single place that knows how to go through a collection and what a missing one means. A small template, RecordsOf, takes a pointer to a CGalleryRecordArray and returns a RecordRange with begin and end, so the callers can use a range-based for. For a null pointer it returns a range with no items and a count of 0, and for any other pointer it uses the collection's own GetData and GetCount.

I considered the enumerator type that the collection header already offers, with its MoveNext and GetCurrent. It would replace the index with another object to construct from the data pointer and the count, and every caller would still need its own null test. A helper that takes a callback would also work, but the recursive collectors would then pass a lambda that captures out at each level, which is harder to read than a plain loop. The range form keeps the bodies as ordinary statements.

RecordsOf takes the array template itself as its parameter, with the record type and the growth policy both deduced. That matters because the file collection uses a different growth policy from the default, so a parameter fixed to the default policy would reject it. The concrete collections derive from the array, and deduction works through a pointer to such a derived class. Since the code now names CGalleryRecordArray directly, I include its header explicitly instead of relying on the record headers to bring it in.

There is one difference in how the loops run. The present conditions ask for GetCount on every pass, while the range-based for evaluates begin and end once, before the first pass. That is safe only when the body leaves the collection alone. In the import the bodies set parents and organizations, and in the collectors they recurse or append to the out vector, so none of them adds to or removes from the collection being walked. I state this restriction in the comment on RecordRange, because a later body could break it.

The import needs the most care here, because AddRange moves records out of the source collection and leaves it empty. Both AddRange calls stay after both loops, in the same order, files first and then child activities only when the files succeeded. If either call were moved into a loop, the range would point at entries that have been shifted. With the loops no longer needing the locals files and children, I pass top->GetFiles() and top->GetActivities() to AddRange directly.

AdoptActivity goes away at the same time. It has one caller, and its two statements fit naturally into the body of the loop over the child activities. The order stays the same: SetParent on the child first, then RecursiveSetOrganization with the organization of the receiving activity. Its comment carries a useful point, namely that the organization applies to the whole subtree and the parent only to the child, so I keep that point as a comment above the loop.

As a concrete case for the collectors, take a manifest with one organization that has two activities, where the first holds one theme file and the second holds one picture. Today i takes the value 0, j takes 0 and 1, and CollectFromActivity runs twice and appends one record to out. With the ranges, the outer loop yields that one organization and the inner loop yields the same two activities in the same order, so out again receives exactly the one theme record.

The empty cases need a check as well. When state.teamContent is null, the present condition in CollectThemes stops before the first pass, and the new loop gets a range whose begin and end are both null and therefore equal. A collection that exists but has never held a record has a null data pointer and a count of 0, so its end is a null pointer plus 0, which is valid in C++ and equal to its begin. A null manifest still needs its own test in CollectFromManifest, because GetOrganizations is called on it.

The import changes in one corner. If top had no file collection, the present loop would call GetCount through a null pointer. The new loop would do nothing, and AddRange, which answers E_INVALIDARG for a null argument, would turn that into a failed hr. I regard this as a side benefit of the shared rule and not as a new feature, since I do not expect such an activity to exist. The initialisation thread discards the import's result, so it would continue as after any other failed import.

I leave two things as they are on purpose. CollectFromActivity keeps its test for a null file, because a null entry inside a collection is a separate question from a missing collection, and dropping that test would be a change in behaviour. CollectThemes keeps its sequence of personal content, stock, team content and then repositories, since the order of the resulting list follows from it.

A test should pin down results and not the shape of the loops. For the theme list, that means themes at two activity depths, in a second team-content manifest and in a nested repository, with the exact order of the returned pointers compared, plus a run with no team content at all. For the import, an old folder with files and nested sub-directories should leave every top-level file and child with the receiving activity as parent, and every nested activity with that activity's organization. I also want the records to appear in their original order after what the activity already held.

@@ -11,6 +11,7 @@
 #include "gallery/records/GalleryManifestCollection.h"
 #include "gallery/records/GalleryMetadata.h"
 #include "gallery/records/GalleryOrganization.h"
+#include "gallery/records/GalleryRecordArray.h"
 #include "gallery/records/GalleryRepository.h"
 #include "support/KeldaPath.h"
 
@@ -49,11 +50,26 @@
 namespace
 {
 
-void AdoptActivity(CGalleryActivity *activity, CGalleryActivity *parent, CGalleryOrganization *organization)
-{
-    activity->SetParent(parent);
-    // The organization is set on the whole subtree, not only on the top activity.
-    CGalleryActivity::RecursiveSetOrganization(activity, organization);
+// The records of one collection, for a range-based for. The bounds are taken once, so the loop body
+// must not add records to that collection or remove any from it.
+template <class Record> class RecordRange
+{
+  public:
+    RecordRange(Record *const *items, uint32_t count) : m_items(items), m_count(count) {}
+    Record *const *begin() const { return m_items; }
+    Record *const *end() const { return m_items + m_count; }
+
+  private:
+    Record *const *m_items;
+    uint32_t m_count;
+};
+
+// Every record of the collection in order; a missing collection has none.
+template <class Record, class Growth>
+RecordRange<Record> RecordsOf(const CGalleryRecordArray<Record, Growth> *collection)
+{
+    if (!collection) return RecordRange<Record>(nullptr, 0);
+    return RecordRange<Record>(collection->GetData(), collection->GetCount());
 }
 
 } // namespace
@@ -77,14 +93,15 @@
     CGalleryOrganization *organization = SUCCEEDED(hr) ? old->GetOrganizations()->GetAt(0) : nullptr;
     CGalleryActivity *top = organization ? organization->GetActivities()->GetAt(0) : nullptr;
     if (SUCCEEDED(hr) && top) {
-        CGalleryFileCollection *files = top->GetFiles();
-        for (uint32_t i = 0; i < files->GetCount(); ++i)
-            files->GetAt(i)->SetParent(activity);
-        CGalleryActivityCollection *children = top->GetActivities();
-        for (uint32_t i = 0; i < children->GetCount(); ++i)
-            AdoptActivity(children->GetAt(i), activity, activity->GetOrganization());
-        hr = activity->GetFiles()->AddRange(files);
-        if (SUCCEEDED(hr)) hr = activity->GetActivities()->AddRange(children);
+        for (CGalleryFile *file : RecordsOf(top->GetFiles()))
+            file->SetParent(activity);
+        // The organization is set on the whole subtree of a child, the parent only on the child itself.
+        for (CGalleryActivity *child : RecordsOf(top->GetActivities())) {
+            child->SetParent(activity);
+            CGalleryActivity::RecursiveSetOrganization(child, activity->GetOrganization());
+        }
+        hr = activity->GetFiles()->AddRange(top->GetFiles());
+        if (SUCCEEDED(hr)) hr = activity->GetActivities()->AddRange(top->GetActivities());
     }
     // The temporary manifest is deleted in every case. If reading failed, the error is returned
     // without a save; an old manifest with no top activity still leads to a save.
@@ -160,36 +177,28 @@
 // theme; missing collections and missing metadata are skipped.
 void CollectFromActivity(const CGalleryActivity *activity, std::vector<CGalleryObject *> &out)
 {
-    const CGalleryFileCollection *files = activity->GetFiles();
-    for (uint32_t i = 0; files && i < files->GetCount(); ++i) {
-        CGalleryFile *file = files->GetAt(i);
+    for (CGalleryFile *file : RecordsOf(activity->GetFiles())) {
         const CGalleryMetadata *metadata = file ? file->GetMetadata() : nullptr;
         if (metadata && CGalleryFormatInfo(metadata->GetFormat()).IsTheme()) out.push_back(file->AsObject());
     }
-    const CGalleryActivityCollection *children = activity->GetActivities();
-    for (uint32_t i = 0; children && i < children->GetCount(); ++i)
-        CollectFromActivity(children->GetAt(i), out);
+    for (const CGalleryActivity *child : RecordsOf(activity->GetActivities()))
+        CollectFromActivity(child, out);
 }
 
 void CollectFromManifest(const CGalleryManifest *manifest, std::vector<CGalleryObject *> &out)
 {
-    if (!manifest || !manifest->GetOrganizations()) return;
-    const CGalleryOrganizationCollection *organizations = manifest->GetOrganizations();
-    for (uint32_t i = 0; i < organizations->GetCount(); ++i) {
-        const CGalleryActivityCollection *activities = organizations->GetAt(i)->GetActivities();
-        for (uint32_t j = 0; activities && j < activities->GetCount(); ++j)
-            CollectFromActivity(activities->GetAt(j), out);
-    }
+    if (!manifest) return;
+    for (const CGalleryOrganization *organization : RecordsOf(manifest->GetOrganizations()))
+        for (const CGalleryActivity *activity : RecordsOf(organization->GetActivities()))
+            CollectFromActivity(activity, out);
 }
 
 // Follows nested repositories as well as each repository's own manifests.
 void CollectFromRepositories(const CGalleryRepositoryCollection *repositories, std::vector<CGalleryObject *> &out)
 {
-    for (uint32_t i = 0; repositories && i < repositories->GetCount(); ++i) {
-        const CGalleryRepository *repository = repositories->GetAt(i);
-        const CGalleryManifestCollection *manifests = repository->GetManifests();
-        for (uint32_t j = 0; manifests && j < manifests->GetCount(); ++j)
-            CollectFromManifest(manifests->GetAt(j), out);
+    for (const CGalleryRepository *repository : RecordsOf(repositories)) {
+        for (const CGalleryManifest *manifest : RecordsOf(repository->GetManifests()))
+            CollectFromManifest(manifest, out);
         CollectFromRepositories(repository->GetRepositories(), out);
     }
 }
@@ -205,8 +214,8 @@
     std::vector<CGalleryObject *> themes;
     CollectFromManifest(state.myContent, themes);
     CollectFromManifest(state.stock, themes);
-    for (uint32_t i = 0; state.teamContent && i < state.teamContent->GetCount(); ++i)
-        CollectFromManifest(state.teamContent->GetAt(i), themes);
+    for (const CGalleryManifest *manifest : RecordsOf(state.teamContent))
+        CollectFromManifest(manifest, themes);
     CollectFromRepositories(state.repositories, themes);
     state.themes = std::move(themes);
 }
